Reading a date and reading a whole number from text each keep their own position in the text and repeat the same bounds checks, blank skipping and digit conversion. The integer reader is the harder of the two to check, because sign, prefix and digits are all parsed with a bare index. Please make both readers share one way of moving through a text, so that these rules stand in one place. Every text must be accepted or refused exactly as today, with the same value, including hexadecimal forms, trailing blanks and the limits of int.

Two pieces of code here read text character by character, and each does its own bookkeeping. DateScanner holds text_ and pos_ and compares pos_ with text_.size() before it looks at a character. ScanInt does the same job with a local pos and text. Both contain a loop that skips blanks, and both turn digit characters into values by subtracting '0'. The rules agree today, but only because the same checks are written out twice.

ScanInt is where this costs most. Before it reaches the first digit it tests pos < text.size() for blanks, again for the sign and again for the dollar prefix, and it tests pos + 1 < text.size() for "0x". Each of these guards must match the index that follows it, and the compiler does not notice when one is off by one. The code is correct as it stands, but a reader has to verify every guard separately to be sure of that.

The cause is that the file has no general type for a position in a text. DateScanner looks like one, but it is tied to dates: its constructor demands a separator, ReadNumber stops once the value reaches 1000, and its AtEnd skips blanks before it compares. ScanInt can use none of that as it is, so it carries its own index.

I want a small class, TextCursor, that owns the reference to the text and the position. It offers AtEnd, SkipBlanks and three operations that accept something: one exact character, a short word without regard to case, and one digit of a given base. Each of the three checks the bounds itself and moves only when it succeeds. A caller can therefore try something and go on to the next possibility without repairing the position.

The obvious alternative is to let ScanInt use DateScanner directly. That would mean passing a separator that means nothing for an integer, and giving DateScanner a second kind of number without the stop at 1000. The two meanings of the end would also collide. A date may be followed by blanks, whereas ScanInt treats a trailing blank as a character that is not a digit. Keeping TextCursor below DateScanner leaves each rule with the reader that needs it.

I also considered std::from_chars for the integer. It does not handle the plus sign, the dollar prefix, "0x" or leading blanks, so most of the hand-written parsing would stay. The limit check is already short and clear. The trouble lies in the indexing, so that is the part I replace, and the accumulation with its test against limit keeps its shape.

DateScanner keeps its constructor signature and the names ReadNumber, ReadSeparator and AtEnd, so ScanDate should not have to change. Inside, the class holds a TextCursor and the separator. Its own SkipBlanks disappears, because the cursor provides it and each of the three methods calls it there first. AtEnd on DateScanner still skips blanks before asking the cursor, and that difference from the cursor's own AtEnd is deliberate.

Take "20240115" as the input to ReadNumber. At present the loop reads 2, 20, 202 and 2024, and then stops because n.value is no longer below 1000, which leaves "0115" for the next read. In the new loop the bound is the loop condition, and it is tested before AcceptDigit is called. The fifth character is therefore never consumed, and the result is again value 2024 with length 4. Testing the bound after accepting a digit would lose that character, so this order matters.

For ScanInt, take " -$1A". Today the index passes the blank, records the minus, passes the dollar and sets base to 16, and the loop builds 1 and then 26 as the magnitude of a negative number. With the cursor, SkipBlanks passes the blank, Accept('-') gives true, Accept('$') selects base 16, and AcceptDigit(16) returns 1 and then 10. The magnitude is again 26 and negative is again true.

The prefix needs some care, because a leading zero is either an ordinary digit or the start of "0x". The word test compares both characters before it moves, so for "0" or "07" the zero stays in place and is read as a decimal digit. For "0x" alone both characters are consumed, the cursor is at the end, and the text is refused as it is now. In "$0x1A" the dollar is accepted first, the word is not tried, and the x is refused as a digit, just as today.

Signs behave the same way. The plus is tried only when no minus was accepted, so "-+5" still fails at the plus and "+-5" still fails at the minus. A lone "-" reaches the end check with nothing left and gives nullopt. The text "12 " fails because the cursor is not at its end while the blank is not a digit.

One helper must serve both bases. HexDigit moves up beside the cursor, and AcceptDigit refuses any value that is negative or not below the base. In base 10 the letters a to f have the values 10 to 15 and are therefore refused, which leaves exactly the characters 0 to 9. I also avoid a peek that returns NUL at the end. A std::string may contain a NUL, and it should be treated as an ordinary unwanted character and not as the end of the text.

This matters beyond tidiness, because the results are relied on elsewhere. The position file reads its top and left values through StrToInt, and the book code reads dates through StrToDate. Neither function changes its signature, and the same texts produce nullopt, so the EConvertError cases stay as they are. The cursor stays in the unnamed namespace, and the only new include is string_view, which the word test needs.

Tests should pin down the places where such a rewrite could slip. For integers these are "0", "0x", "0X1A", "$", "-$1A", "12 ", "-+5", and both limits with their neighbours, 2147483647 and 2147483648, and the same two magnitudes with a minus in front. For dates, they are blanks around each part, an undivided run of digits such as "20240115", and a text that ends in a separator. There are already unit tests and fuzz targets for both conversions, and they should keep passing without any adjustment.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <optional>
+#include <string_view>
 
 #include "platform/runtime/Exceptions.h"
 
@@ -13,9 +14,10 @@
 // Turns date values into text under a pattern, and reads dates and whole numbers back from text.
 // FormatDateTime walks its pattern run by run. Reading is split in two: ScanDate and ScanInt
 // return nullopt for a text they refuse, and StrToDate and StrToInt turn that into an
-// EConvertError. ScanDate pulls numbers and separators through a DateScanner, then lets OrderOf
-// decide which number is the day, the month or the year. A date with a short or absent year also
-// depends on the current date.
+// EConvertError. Both scans read through a TextCursor, which keeps the place in the text. ScanDate
+// pulls numbers and separators through a DateScanner on top of it, then lets OrderOf decide which
+// number is the day, the month or the year. A date with a short or absent year also depends on the
+// current date.
 char Lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -32,6 +34,61 @@
   }
   out += digits;
 }
+
+// ---- walking a text ----
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char l = Lower(c);
+  if (l >= 'a' && l <= 'f') return l - 'a' + 10;
+  return -1;
+}
+
+// A place in a text that only moves forward. An Accept call moves past what it asks for when that
+// comes next; otherwise it returns false or nullopt and stays where it is, so callers need no
+// bounds checks of their own. Holds a reference to the text, which must outlive the cursor.
+class TextCursor {
+ public:
+  explicit TextCursor(const std::string& text) : text_(text) {}
+
+  // True only when every character is read; blanks still ahead count as characters.
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  void SkipBlanks() {
+    while (Accept(' ')) {
+    }
+  }
+
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The whole word without regard to case, or nothing of it. The word is given in lower case.
+  bool AcceptAnyCase(std::string_view word) {
+    if (text_.size() - pos_ < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (Lower(text_[pos_ + i]) != word[i]) return false;
+    }
+    pos_ += word.size();
+    return true;
+  }
+
+  // The value of one digit; the base is 10 or 16.
+  std::optional<int> AcceptDigit(int base) {
+    if (AtEnd()) return std::nullopt;
+    const int value = HexDigit(text_[pos_]);
+    if (value < 0 || value >= base) return std::nullopt;
+    ++pos_;
+    return value;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
 
 // ---- reading dates ----
 
@@ -61,26 +118,23 @@
   int length;  // digits read, leading zeros included
 };
 
-// Holds a reference to the text, which must outlive the scanner. The position only moves forward,
-// so the order of the calls is the grammar of the date.
+// Reads the parts of a date and skips the blanks before each one. The cursor only moves forward,
+// so the order of the calls is the grammar of the date. The text must outlive the scanner.
 class DateScanner {
  public:
-  DateScanner(const std::string& text, char separator) : text_(text), separator_(separator) {}
-
-  void SkipBlanks() {
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-  }
+  DateScanner(const std::string& text, char separator) : cursor_(text), separator_(separator) {}
 
   // A run of digits after optional blanks; reading stops once the value reaches 1000.
   std::optional<Number> ReadNumber() {
-    SkipBlanks();
+    cursor_.SkipBlanks();
     Number n{0, 0};
     // The bound keeps the value at 9999 or less, so it cannot overflow however many leading zeros
     // there are. Of "20240115" it takes 2024 and leaves "0115" for the next read.
-    while (pos_ < text_.size() && IsDigit(text_[pos_]) && n.value < 1000) {
-      n.value = n.value * 10 + (text_[pos_] - '0');
+    while (n.value < 1000) {
+      const auto digit = cursor_.AcceptDigit(10);
+      if (!digit) break;
+      n.value = n.value * 10 + *digit;
       ++n.length;
-      ++pos_;
     }
     if (n.length == 0) return std::nullopt;
     return n;
@@ -88,23 +142,19 @@
 
   // The separator after optional blanks; the blanks stay read either way.
   bool ReadSeparator() {
-    SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == separator_) {
-      ++pos_;
-      return true;
-    }
-    return false;
-  }
-
+    cursor_.SkipBlanks();
+    return cursor_.Accept(separator_);
+  }
+
+  // Unlike the cursor's own AtEnd, this lets blanks follow the date.
   bool AtEnd() {
-    SkipBlanks();
-    return pos_ == text_.size();
+    cursor_.SkipBlanks();
+    return cursor_.AtEnd();
   }
 
  private:
-  const std::string& text_;
+  TextCursor cursor_;
   char separator_;
-  std::size_t pos_ = 0;
 };
 
 // A year of one or two digits falls in the hundred years that begin 50 years before the current
@@ -170,42 +220,25 @@
 
 // ---- reading whole numbers ----
 
-int HexDigit(char c) {
-  if (IsDigit(c)) return c - '0';
-  const char l = Lower(c);
-  if (l >= 'a' && l <= 'f') return l - 'a' + 10;
-  return -1;
-}
-
 std::optional<int> ScanInt(const std::string& text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  int base = 10;
-  if (pos < text.size() && text[pos] == '$') {
-    base = 16;
-    ++pos;
-  } else if (pos + 1 < text.size() && text[pos] == '0' &&
-             (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-    base = 16;
-    pos += 2;
-  }
+  TextCursor cursor(text);
+  cursor.SkipBlanks();
+  const bool negative = cursor.Accept('-');
+  if (!negative) cursor.Accept('+');
+  // A "0" without the "x" is not taken here and is read below as a digit.
+  const bool hex = cursor.Accept('$') || cursor.AcceptAnyCase("0x");
+  const int base = hex ? 16 : 10;
   // Nothing is left to read: the text was empty, blank, or only a sign or prefix such as "-", "$"
   // or "0x".
-  if (pos == text.size()) return std::nullopt;
+  if (cursor.AtEnd()) return std::nullopt;
   // The negative side reaches one further, to 2147483648, which is why the magnitude is kept in a
   // long long and negated only at the end.
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long magnitude = 0;
-  for (; pos < text.size(); ++pos) {
-    const int digit =
-        base == 16 ? HexDigit(text[pos]) : (IsDigit(text[pos]) ? text[pos] - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    magnitude = magnitude * base + digit;
+  while (!cursor.AtEnd()) {
+    const auto digit = cursor.AcceptDigit(base);
+    if (!digit) return std::nullopt;
+    magnitude = magnitude * base + *digit;
     // Tested after each digit, so a long text is refused before the magnitude itself can overflow.
     // "$FFFFFFFF" is refused here too, not read as -1.
     if (magnitude > limit) return std::nullopt;
